When the captions of another language are applied after the basket instructions have been prepared, only the group box and the OK button change. The window title and the steps stay in the old language until the export or import is prepared again, so one dialog can mix two languages. The title and steps already prepared should follow the new language too, whichever direction was prepared, without preparing again. If the dialog is showing at that moment, it should have room for longer texts as far as the screen allows, and should not become smaller.

The cause is that the texts are written in different places at different times. ApplyCaptions stores the captions and sets the title of group_ and the text of ok_, and nothing else. The window title and the labels in stepText_ are written only by PrepareExport and PrepareImport, from whatever captions_ holds when they run. Once they have returned, the dialog has no record of which direction it was prepared for, so ApplyCaptions could not rewrite those texts even if it tried.

The comment at the top of the file admits this: it prescribes ApplyCaptions first, then a prepare method, then Ask, and says a later change of language needs the prepare methods again. That is a rule every caller has to remember, and breaking it raises no error. The result is simply a dialog in two languages.

Here is an example. An import is prepared with empty captions, so the third step reads "and choose: Copy selected items and place on clipboard [Ctrl+C]", the default for TextStep4. Then ApplyCaptions receives captions in which TextStep4 is "C" and GroupBoxxKXB is "G". Today the group box reads "G" while the third step keeps the English sentence. With the new code the group box reads "G" and the third step reads "C", and the title and the first two steps are looked up again as well.

The callers I know of call PrepareExport or PrepareImport directly before Ask, so on that path the texts are fresh already and the outcome stays the same. The gain is for any code that applies captions between preparing and showing, or while the dialog is open. The dialog is modal, so the second case is probably rare, but its texts should be right there too.

The missing piece is a memory of the prepared direction. A new data member would be the obvious home, but the class declaration belongs to the header, and I want this to stay inside the implementation file. QObject offers dynamic properties for this purpose, so the dialog can hold one integer under a name that is a constant in the anonymous namespace. An absent property means that nothing has been prepared yet, which is a state I need anyway.

I considered storing a text name on every label instead and letting ApplyCaptions look each one up. That would spread one fact over several widgets, and they could disagree. One direction on the dialog, together with a constant table that maps each direction to its title and its three rows, says the same thing once. The table also puts the difference between export and import side by side: the export uses TextStep2 and TextStep3 and has a null third row, while the import uses TextStep1, TextStep2 and TextStep4.

With that table, ApplyCaptions becomes the single place that writes texts. Each prepare method records its direction and then calls ApplyCaptions with captions_. This passes the member to a function that assigns it to itself, which is harmless: TOtherFormsCaptions consists of a QList, an array of strings and some flags, all of which tolerate self-assignment. The group box and the button are written again from the same captions, so they keep the text they had.

The constructor calls ApplyCaptions with empty captions before any direction exists. In that case the function has to stop after the box and the button, as it effectively does today, and leave the title and steps blank. Checking for the missing property covers this. I extend the comment there, because otherwise a reader could wonder why the title is not filled with a default at that point.

The third row needs care because the export has only two steps. The text label and stepNumber3_ must be hidden together for an export and shown together for an import, including when one dialog is prepared first one way and then the other. Deriving both from whether the third name is null keeps them in step. I also clear the text of an unused row; today an export prepared after an import leaves the import's sentence in the hidden label. Nobody sees that text, but an empty label is easier to reason about than a stale one.

If the dialog is visible when captions arrive, new labels alone are not enough: a longer sentence could be cut off or pushed into scrolling although the screen has room. Ask already solves the sizing with ActivateScreenFittingLayout followed by adjustSize, so I put those two calls into a small helper that both places use. The dialog is resizable, however, and the user may have made it larger, so after a language change I take the larger of the old and the fitted size in each dimension. A taller or wider window may then cross the edge of the work area, and KeepInsideWorkArea moves it back without resizing it. PlaceBeside would be wrong here, because it would need the anchor and would undo any move the user made.

Ask itself keeps its order: fit, place, reset accepted_, then exec. ApplyCaptions does not touch accepted_, so a language change during a run cannot turn a closed dialog into a confirmed one. The fallback for empty texts also stays in force, since every lookup still goes through Text. Captions that lack a step therefore show its default, as they do after a fresh prepare today.

One consequence is that preparing a dialog that is already visible now refits it as well, because the prepare methods go through the same function. I think that is right, since two and three steps need different heights. The known callers prepare before showing, so they do not meet this case.

A test should prepare the import, apply captions with distinct texts for the title and the three steps, and check all four along with the group box and the button. It should do the same for the export and check that the third text and its number stay hidden, then switch to the import and check that both come back. A third case should apply captions to a fresh dialog and expect an empty title. For the visible case, it is enough to show the dialog, enlarge it, apply captions and check that neither dimension has shrunk.

@@ -1,8 +1,8 @@
 /*
  * Shows the user the numbered steps for carrying a parts list to or from the xKXB basket through
- * the clipboard; it transfers nothing itself and only reports whether OK was pressed. The order of
- * calls is ApplyCaptions, then PrepareExport or PrepareImport, then Ask. The prepare methods write
- * the title and steps from the stored captions, so a later change of language needs them again.
+ * the clipboard; it transfers nothing itself and only reports whether OK was pressed. PrepareExport
+ * or PrepareImport comes before Ask; ApplyCaptions may come before or after them, as the dialog
+ * remembers the direction prepared and writes its title and steps anew in the new language.
  */
 #include "gui/partslist/xkxb_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zembrix {
 
@@ -29,6 +30,33 @@
     {"TextStep4", "and choose: Copy selected items and place on clipboard [Ctrl+C]"},
     {"GroupBoxxKXB", "Please do the following in your xKXB basket:"},
     {"ButtonOK", "OK"}};
+
+// The two directions and the names of their texts: the title, then the steps row by row. A null
+// name is a row the direction does not use.
+enum BasketDirection : int { ToBasket, FromBasket };
+struct TBasketGuide {
+    const char* Title;
+    const char* Steps[3];
+};
+constexpr TBasketGuide BasketGuides[] = {
+    {"TextSendList", {"TextStep2", "TextStep3", nullptr}},
+    // The import skips TextStep3, the paste step, and ends with TextStep4, the copy step.
+    {"TextInsertFromBasket", {"TextStep1", "TextStep2", "TextStep4"}}};
+
+// The dialog's dynamic property that holds the direction prepared last.
+constexpr char DirectionProperty[] = "basketDirection";
+
+// The texts of the direction prepared last; null before the first.
+const TBasketGuide* PreparedGuide(const QDialog& dialog) {
+    const QVariant direction = dialog.property(DirectionProperty);
+    return direction.isValid() ? &BasketGuides[direction.toInt()] : nullptr;
+}
+
+// Brings the layout up to date and gives the dialog the size its present texts ask for.
+void FitToSteps(QDialog* dialog) {
+    ActivateScreenFittingLayout(dialog);
+    dialog->adjustSize();
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
     connect(ok_, &QPushButton::clicked, this, &TxKXBImportExport::ButtonOKClick);
     layout->addWidget(ok_, 0, Qt::AlignRight);
     // With empty captions each text falls back to its default, so the box and the button are never
-    // blank.
+    // blank; the title and the steps stay blank until a direction is prepared.
     ApplyCaptions({});
 }
 
@@ -80,32 +108,40 @@
     captions_ = captions;
     group_->setTitle(Text("GroupBoxxKXB"));
     ok_->setText(Text("ButtonOK"));
+    const TBasketGuide* guide = PreparedGuide(*this);
+    if (!guide)
+        return;
+    setWindowTitle(Text(guide->Title));
+    for (int i = 0; i < 3; ++i) {
+        const char* name = guide->Steps[i];
+        stepText_[i]->setText(name ? Text(name) : QString());
+        stepText_[i]->setVisible(name != nullptr);
+    }
+    // The number of an unused third row goes with its text.
+    stepNumber3_->setVisible(guide->Steps[2] != nullptr);
+    if (!isVisible())
+        return;
+    // Texts changed under the user's eyes: the dialog grows where they need it, but keeps a larger
+    // size the user gave it, and stays on the screen.
+    const QSize before = size();
+    FitToSteps(this);
+    resize(size().expandedTo(before));
+    KeepInsideWorkArea(this);
 }
 
 void TxKXBImportExport::PrepareExport() {
-    setWindowTitle(Text("TextSendList"));
-    stepText_[0]->setText(Text("TextStep2"));
-    stepText_[1]->setText(Text("TextStep3"));
-    stepText_[2]->hide();
-    stepNumber3_->hide();
+    setProperty(DirectionProperty, int(ToBasket));
+    ApplyCaptions(captions_);
 }
 
 void TxKXBImportExport::PrepareImport() {
-    setWindowTitle(Text("TextInsertFromBasket"));
-    stepText_[0]->setText(Text("TextStep1"));
-    stepText_[1]->setText(Text("TextStep2"));
-    stepText_[2]->setText(Text("TextStep4"));
-    // The import skips TextStep3, the paste step, and ends with TextStep4, the copy step.
-    stepText_[2]->show();
-    stepNumber3_->show();
+    setProperty(DirectionProperty, int(FromBasket));
+    ApplyCaptions(captions_);
 }
 
 bool TxKXBImportExport::Ask(const QRect& anchor) {
-    // The size the steps just set ask for.
-    ActivateScreenFittingLayout(this);
-    // Sizing comes after the layout is brought up to date and before placing, since two and three
-    // steps need different heights.
-    adjustSize();
+    // Sizing comes before placing, since two and three steps need different heights.
+    FitToSteps(this);
     PlaceBeside(this, anchor);
     // Reset for each run, so closing the dialog without OK gives false even after an earlier OK.
     accepted_ = false;
